A browser's renderer can start sending as soon as the engine has greeted it, but the client only learns of the browser in OnAfterCreated, which runs later from the UI queue. A renderer message that arrives in between is handled at once, so a client can receive messages for a browser it has never been told about.

Please make such early renderer messages wait until OnAfterCreated has returned and then reach the browser in the order they arrived, before its first navigation starts. If the browser is gone by then, they should be discarded.

The browser goes into state.browsers before the first message is sent to its renderer, and the comment there gives the reason: messages coming back must find the browser through its pid. The announcement to the client happens somewhere else, in a task posted to TID_UI that calls PaintBrowserCreated and then OnAfterCreated. Between those two points the browser can be found but has not been announced. The routing code makes no distinction and passes any engine message straight to OnRendererMessage.

The window is narrow, because a message has to be routed before that posted task gets its turn, but nothing in these lines closes it. It also widens if PaintBrowserCreated or a client's OnAfterCreated pumps the message loop. A client that keeps its per-browser state in a table filled by OnAfterCreated would then look up an identifier it does not have yet. Process messages probably reach the client through OnRendererMessage, so they are the case that matters most.

One tempting fix is to send the greeting from the posted task, just before OnAfterCreated. I prefer not to, for two reasons. The renderer would start its own setup later than it does now, and the browser is already registered by then, so other engine code could send it something ahead of the greeting. It would also leave the nested-pump case open. Registering the browser later is no better, because a reply would then find no browser at all.

So I keep the sending order and hold the replies instead. A map keyed by browser id gets an entry right after registration, and the existence of that entry means "not announced yet". The routing code asks HoldMessage first. If there is an entry, the message is appended to it, otherwise OnRendererMessage is called as before. Either way the result is true, since a held message does belong to a registered browser. The warning branch for messages that are not engine messages comes earlier and stays immediate, because those never reach the browser.

Take browser 7 with a renderer that sends messages A and B before the creation task runs. Under the present lines the order is A, B, OnAfterCreated, first navigation. Under the new lines A and B go into the entry for 7, and the order becomes OnAfterCreated, A, B, first navigation. If a message C arrives after the task has finished, there is no entry for 7 any more, and C goes directly to OnRendererMessage, exactly as it does today.

ReleaseMessages moves the list out and erases the entry before it delivers anything. That way a handler that causes another message to be routed does not modify the vector being iterated. The cost is that a handler of a held message which pumps the loop can see a newer message ahead of the remaining held ones. The alternative is to keep holding during delivery, which could stall a handler that waits for a reply, and I consider that worse. The same kind of stall does apply inside OnAfterCreated itself: a client that pumps there and waits for its renderer will not get the answer until it returns. That follows directly from the requested order.

The browser can also disappear along the way. If it is already invalid when the task runs, the early return now calls ReleaseMessages as well, which erases the entry and delivers nothing because the loop checks IsValid before each message. The same check stops delivery when a handler makes the browser invalid halfway through. The navigation condition already tests IsValid again, so it needs no change. A browser without a life span handler still gets its messages, because the release sits outside the lifeSpan block.

The map needs no lock. Browser creation and message routing are both documented as UI-thread work, and the posted task runs on TID_UI. If the engine shuts down before the task has run, an entry may be left behind. It holds only messages, and the entry is cleared when a browser with the same id is created, so old messages cannot leak into a new browser. I do not think that leftover justifies a shutdown hook.

A test should route an engine message for a registered browser before pumping the UI queue, then pump and check that the client sees OnAfterCreated first and the message second. With two early messages it should check their order as well. A further case should make the browser invalid before the task runs and expect neither OnAfterCreated nor the held message. Finally, a message sent after creation should arrive without any extra delay, which guards against an entry that is never erased.

@@ -5,7 +5,51 @@
 #include "cef_log.h"
 #include "cef_task.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace browser_engine {
+
+namespace {
+
+using MessageList = std::vector<CefRefPtr<CefProcessMessage>>;
+
+// Messages of renderers whose browser the client has not heard of yet, by browser id. A browser
+// has an entry from its registration until OnAfterCreated has returned. UI thread only.
+std::map<int, MessageList> &HeldMessages() {
+    static std::map<int, MessageList> held;
+    return held;
+}
+
+// Keeps the message for later when the browser is not announced yet; false when it is.
+bool HoldMessage(int browserId, const CefRefPtr<CefProcessMessage> &message) {
+    const auto entry = HeldMessages().find(browserId);
+    if (entry == HeldMessages().end()) {
+        return false;
+    }
+    entry->second.push_back(message);
+    return true;
+}
+
+// Stops holding and delivers what waited, oldest first; an invalid browser gets nothing.
+void ReleaseMessages(const CefRefPtr<BrowserImpl> &browser) {
+    const auto entry = HeldMessages().find(browser->Id());
+    if (entry == HeldMessages().end()) {
+        return;
+    }
+    // The entry goes first: a handler may cause further messages to be routed.
+    const MessageList messages = std::move(entry->second);
+    HeldMessages().erase(entry);
+    for (const CefRefPtr<CefProcessMessage> &message : messages) {
+        if (!browser->IsValid()) {
+            return;
+        }
+        browser->OnRendererMessage(message);
+    }
+}
+
+} // namespace
 
 CefRefPtr<BrowserImpl> CreateBrowserImpl(const CefWindowInfo &windowInfo, CefRefPtr<CefClient> client,
                                          const std::string &url, const CefBrowserSettings &settings,
@@ -37,6 +81,9 @@
         // find the browser through its pid.
         state.browsers.push_back(browser);
     }
+    // What the renderer sends from here on waits until the client knows the browser. Clearing
+    // drops leftovers of an earlier browser with this id whose task never ran.
+    HeldMessages()[id].clear();
     CefRefPtr<CefProcessMessage> hello = engine_messages::Make(engine_messages::kBrowser, main->GetIdentifier());
     hello->GetArgumentList()->SetInt(1, id);
     hello->GetArgumentList()->SetBool(2, isPopup);
@@ -53,6 +100,8 @@
         // The task runs later from the UI queue, and the browser may have been closed or dropped
         // by then; the captured references keep it alive but not valid.
         if (!browser->IsValid()) {
+            // Discards the held messages: an invalid browser gets none.
+            ReleaseMessages(browser);
             return;
         }
         PaintBrowserCreated(*browser);
@@ -60,6 +109,7 @@
         if (lifeSpan) {
             lifeSpan->OnAfterCreated(browser.get());
         }
+        ReleaseMessages(browser);
         if (!url.empty() && browser->IsValid()) {
             browser->Navigate(main, url, false, TT_EXPLICIT);
         }
@@ -78,7 +128,10 @@
         LOG(WARNING) << "Renderer " << pid << " sent a message outside every frame: " << message->GetName().ToString();
         return true;
     }
-    browser->OnRendererMessage(message);
+    // A message held for a browser not announced yet counts as handled too.
+    if (!HoldMessage(browser->Id(), message)) {
+        browser->OnRendererMessage(message);
+    }
     return true;
 }
 
